The FASTA and FASTQ scan tests run `entrymap` with its default narrow offsets, so 8-byte tables from these scans go unchecked. They also never confirm that a default call stores 4-byte offsets: the index reader adapts to whatever width the header states, so the wrong width would pass unnoticed.

Please have the scan cases run with wide offsets too, expecting the same counts, keys and boundaries. The default call should be held to the narrow width. Rewriting a wide index as a narrow one at the same path should leave a correct, shorter file.

The scan test compares `f.offsets` with an expected table that it builds in its own body: it copies `c.boundaries` and appends `c.content.size()` when `closesAtSize` is set. It checks the entry count, the contiguity byte and the keys just before that. It makes no statement about how many bytes each offset takes in the file.

That matters because of how `readIndex` works. It takes the width byte from the header, reads 4-byte offsets when that byte is 0 and 8-byte offsets otherwise, and returns them all as `std::uint64_t`. This is convenient, but it means that a file of either width compares equal as long as its header agrees with its table. The `wide` member of `IndexCall` defaults to 0, and the scan test leaves it there, so the other setting needs a test of its own.

Take `FastaTwoRecords`, whose table is 0, 18, 27. A plain call should store it in 12 bytes. If the entry instead stored 24 bytes and wrote a nonzero width byte, the reader would still return 0, 18, 27 and the present checks would pass. With `EXPECT_EQ(f.width, 0)` beside the contiguity check, that mistake fails at once. Conversely, if a call with `wide` set to 1 were quietly given 4-byte offsets, nothing in the present scan test would notice, whereas the new test fails on `EXPECT_NE(f.width, 0)`.

For the wide run I want every scan case, not one sample. The cases are already parameters of `ScanTest`, so a second `TEST_P` on the same fixture picks them all up through the existing instantiation. I considered combining the cases with a width parameter, but that would change the parameter type, the name generator and the names of the existing tests, and the narrow body also contains a pass without keys. A separate test keeps the present names and says in its own name which setting has failed.

Two tests now need the same expected table, including the rule about the closing file size. Copying that rule would leave two places to keep in step, so I move it into `ScanCase` as `table()`, next to `closesAtSize`, which controls it. `ScanCase` remains an aggregate with a member function, so the brace-initialised cases stay as they are. The comment about `FastaTwoRecords` moves along with the rule. The method returns a new vector and leaves `boundaries` alone.

The unusual tables go through the same method. An empty file has `closesAtSize` set to false and keeps a lone 0, while `FastaNoMarkerLine` has a table of just its size, 11. In the wide run these become one 8-byte value each, which is a useful check that the width also holds when there are no entries. The counts returned by the call, the stored entry count and the keys are compared with the same case fields, and the contiguity byte with the same 1, because the offset width should affect only how the table is stored.

I assert that the wide width byte is not 0, rather than that it is 1. The reader treats any nonzero value as 8 bytes, and that is the rule I can rely on. The entry probably writes 1, but pinning that exact value would go further than the reader's rule. For the narrow file, 0 is the only value that selects 4 bytes, so an exact comparison is right there.

One thing the parameterised tests do not cover is a change of width on an existing index. I add a small test for `">a\nA\n"`, which is 5 bytes long and has the table 0, 5. Without keys the file is a 512-byte header followed by the table, so the wide file must be 528 bytes and the narrow one 520. These sizes are stated directly, so they check the real layout and do not depend on the width that the reader derives from the header.

The order in that test is deliberate: wide first, then narrow at the same path. If the writer overwrote the old file without truncating it, 8 bytes would stay behind the narrow table, and the reader would return two extra offsets. Both the size check and the comparison with 0, 5 would catch that. The opposite order would hide the fault, since the second file would be longer than the first.

Nothing outside these tests has to change, because `IndexCall` already carries `wide` and `IndexFile` already exposes `width` and `bytes`. I include `<cstdint>` directly, since `table()` names `std::uint64_t` in its return type, and I extend the opening comment to mention both widths. None of this reaches offsets that actually need 8 bytes. That would take an input beyond 4 GiB, which does not belong among small hand-counted cases.

@@ -1,6 +1,8 @@
-// FASTA and FASTQ scanning: entries, keys, counts and boundary lists on small inputs.
+// FASTA and FASTQ scanning: entries, keys, counts and boundary lists on small inputs, with the
+// offsets stored in 4 and in 8 bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   // 0. A file without a marker line keeps it true, so its table is just the file size, 11 for
   // FastaNoMarkerLine.
   bool closesAtSize = true;
+
+  // The whole table. The last record ends at the end of the file, so FastaTwoRecords expects
+  // 0, 18, 27.
+  std::vector<std::uint64_t> table() const {
+    std::vector<std::uint64_t> t = boundaries;
+    if (closesAtSize) t.push_back(content.size());
+    return t;
+  }
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -80,10 +90,10 @@
   EXPECT_EQ(f.entryCount, c.entries);
   // The call leaves the contiguous input at 0, yet the header must say 1.
   EXPECT_EQ(f.contiguity, 1);
+  // readIndex follows the width byte, so a table of the wrong width would still compare equal.
+  EXPECT_EQ(f.width, 0);
   EXPECT_EQ(f.keys, c.keys);
-  std::vector<std::uint64_t> want = c.boundaries;
-  // The last record ends at the end of the file, so FastaTwoRecords expects 0, 18, 27.
-  if (c.closesAtSize) want.push_back(c.content.size());
+  const std::vector<std::uint64_t> want = c.table();
   EXPECT_EQ(f.offsets, want);
 
   // The same scan without keys gives the same table, right after the header.
@@ -93,6 +103,29 @@
   EXPECT_EQ(bare.keyListOffset, 0u);
   EXPECT_EQ(bare.tablePosition, 512u);
   EXPECT_EQ(bare.offsets, want);
+}
+
+// The width concerns only how the table is stored: the counts, the keys and the boundaries are
+// those of the 4-byte file.
+TEST_P(ScanTest, WideOffsetsGiveTheSameKeysAndBoundaries) {
+  const ScanCase& c = GetParam();
+  TempDir dir;
+  IndexCall call;
+  call.kind = c.kind;
+  call.input = dir.write("in.txt", c.content);
+  call.index = dir.file("in.idx");
+  call.wide = 1;
+  Outcome r = call.run();
+  ASSERT_TRUE(r.ok()) << r.identifier << " " << r.message;
+  EXPECT_EQ(scalar(r.out(0)), c.entries);
+  EXPECT_EQ(scalar(r.out(1)), c.lines);
+  IndexFile f = readIndex(call.index);
+  // Any value but 0 means 8 bytes.
+  EXPECT_NE(f.width, 0);
+  EXPECT_EQ(f.entryCount, c.entries);
+  EXPECT_EQ(f.contiguity, 1);
+  EXPECT_EQ(f.keys, c.keys);
+  EXPECT_EQ(f.offsets, c.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest, ::testing::ValuesIn(scanCases()),
@@ -112,5 +145,23 @@
   EXPECT_EQ(readIndex(call.index).contiguity, 1);
 }
 
+TEST(ScanFasta, NarrowIndexReplacesAWideOne) {
+  TempDir dir;
+  IndexCall call;
+  call.input = dir.write("in.fa", ">a\nA\n");
+  call.index = dir.file("in.idx");
+  // Without keys the file is the 512-byte header and the table 0, 5.
+  call.keys = 0;
+  call.wide = 1;
+  ASSERT_TRUE(call.run().ok());
+  EXPECT_EQ(readIndex(call.index).bytes.size(), 512u + 2 * 8);
+  // The narrow file is shorter, so no byte of the wide table may stay behind it.
+  call.wide = 0;
+  ASSERT_TRUE(call.run().ok());
+  IndexFile narrow = readIndex(call.index);
+  EXPECT_EQ(narrow.bytes.size(), 512u + 2 * 4);
+  EXPECT_EQ(narrow.offsets, (std::vector<std::uint64_t>{0, 5}));
+}
+
 }  // namespace
 }  // namespace seqseek::test
